While the download gauge fills, it draws only the green part of the bar between its two caps. The stretch still to be filled is empty, and nothing marks how far along the bar is, so a bar that stands still during a pause is hard to read.

Give the gauge a faint scale that shows the bar's full length, with marks at one quarter, half and three quarters. Each mark should stand out once the bar reaches it. The scale should open and collapse together with the gauge. Timing, sound and the existing picture elements stay as they are.

In the running and paused states, Draw places the two caps at 188 and 452, draws the glowing cell at 320, and fills a green rectangle from 192 to `192 + d`, where `d` is `progress`. The stretch from `192 + d` to 448 gets no drawing of its own. The player can compare the bar's end with the right cap, but there is no line along the way and no intermediate point to measure against.

The script waits on this gauge until it has collapsed, and the bar fills in runs of random length with short pauses between them. In a pause the length does not change, so the picture says little about how much is left. A scale with three marks answers that without touching the timing, which is why I keep the work in Draw and leave the state transitions alone.

The scale is a thin rail above the bar, another below it, and three short marks under the lower rail. I considered a dim fill behind the whole bar instead, but everything here is blended with `BLEND_ADD`, so a background in rows 194 to 205 would brighten the green already drawn there. The rails sit in rows 192 and 207, which leaves one clear row on each side of the bar and keeps the bar's own colour as it is. I also use `FillRect` rather than the line calls of `Surface`, because its additive mode is documented and the bar already relies on it.

The main trap is that `progress` has two meanings. While the bar runs, it is a length in pixels, but in the opening and closing it is a share of `total`, which is 36. If the scale simply took `progress`, a collapsing gauge would pass at most 36, which is below the first mark at 64, and all three marks would go dark at the moment the bar is full. So the helper takes the filled length in full-size pixels, and each state supplies it: 0 in the opening, `d` while running or paused, and the full length in the closing. I record that rule in the file's opening comment too.

The width and the level are separate arguments for a similar reason. In the opening the half width is `d * 128 / t`, so the scale grows in step with the caps, which stand `d * 132 / t` from the centre. In the closing it is `g`, the same half width as the shrinking bar, so rails and bar always end at the same columns. Because the marks are placed as fractions of the half width, they move inwards along with the rest.

The level needs a clamp. The closing uses `d * 512 / t`, which is 512 when `d` equals `t`. The dim parts get half the level, so without a clamp they would jump from 128 to 256 as the collapse starts and look as bright as the marks that have been reached. Limiting the level to 256 before halving it keeps the rails at 128 across that change of state. This is the only reason for the new `<algorithm>` include.

As a running example, take `progress` at 96. At present the picture has a bar from 192 to 288 and nothing along the remaining 160 pixels. With the scale, the rails run from 192 to 448 at level 128. The mark at 256 is drawn at level 256 and six rows tall, because 96 is at least 64, while the marks at 320 and 384 stay at level 128 and three rows tall. The extra height means that a reached mark does not depend on brightness alone.

As a closing example, take `d` at 15 with `t` at 36. The half width is 53 and the level is 213, so the bar spans 267 to 373 now and continues to do so. The rails cover the same columns at level 106, and the marks stand at 293, 320 and 346, all at level 213, because the full length is passed as filled.

The quarter points only make sense if they are quarters of the length at which the bar counts as full. That length is the literal 256 in Update, and its half appears as 128 in the closing. I give it one name, `BAR_LENGTH`, and use it in the completion test, in the closing and in the scale, so the marks and the end of the run cannot drift apart. The other occurrences of 256 in Draw are levels or scale factors and stay literal. The comparison with `progress` keeps its value, so the bar fills in the same number of updates.

A test should pin the boundaries: at a running length of 56 the first mark is dim, and at 64 it is lit, since the comparison includes equality. It should also check that all marks are lit on the first closing frame, that they are dim throughout the opening, and that the bar's rows hold the same pixels as before. At a half width of 0 the rails are empty rectangles and the level is 0, so the marks add no light. Any stored reference picture of this gauge would have to be renewed, and whether one exists still has to be checked.

@@ -3,9 +3,12 @@
  * derives each position, size and level from them. progress has two meanings: in the opening and
  * closing it is a share of total, while running or paused it is the bar's length in pixels. Each
  * change of state must therefore reload progress, and step where the next state eases. The sound
- * and the animation set are held from Create to Destroy.
+ * and the animation set are held from Create to Destroy. The scale along the bar wants the filled
+ * length in pixels in every state, so Draw must not hand it progress in the opening or closing.
  */
 #include "screens/effects/download_effect.h"
+
+#include <algorithm>
 
 #include "adventure/base/adv_sounds.h"
 #include "adventure/base/file_systems.h"
@@ -17,6 +20,35 @@
 #include "platform/shell/random.h"
 #include "platform/sound/sound_buffer.h"
 #include "platform/sound/sound_cache.h"
+
+namespace {
+
+// The full bar's length in pixels: it spans 192 to 448, centred on 320.
+constexpr int32_t BAR_LENGTH = 256;
+
+// The scale along the bar: a rail above it, a rail below it, and a mark at one quarter, half and
+// three quarters of its length. half_width is half the scale's present width in pixels. filled is
+// the bar's length on the full-size scale, 0 to BAR_LENGTH, however far the gauge has collapsed.
+void DrawScale(int32_t half_width, int32_t filled, int32_t level, uint16_t colour) {
+  // The closing passes levels up to 512. Without the limit the dim parts would start it as bright
+  // as the marks already reached.
+  const int32_t lit = std::min(level, 256);
+  const int32_t dim = lit / 2;
+  const int32_t left = 320 - half_width, right = 320 + half_width;
+  // The bar covers rows 194 to 205. The rails leave a row free on either side, because anything
+  // added inside the bar would change its colour.
+  gBackBuffer->FillRect(left, 192, right, 193, colour, BLEND_ADD, dim);
+  gBackBuffer->FillRect(left, 207, right, 208, colour, BLEND_ADD, dim);
+  for (int32_t quarter = 1; quarter <= 3; quarter++) {
+    const int32_t x = left + half_width * quarter / 2;
+    const bool reached = filled >= BAR_LENGTH * quarter / 4;
+    // A mark the bar has reached is brighter and also twice as tall.
+    const int32_t bottom = reached ? 215 : 212;
+    gBackBuffer->FillRect(x - 1, 209, x + 1, bottom, colour, BLEND_ADD, reached ? lit : dim);
+  }
+}
+
+}  // namespace
 
 DownloadEffect* NewDownloadEffect() {
   return new DownloadEffect();
@@ -57,7 +89,7 @@
       progress += 8;
       // At 8 pixels an update the bar is full after 32 running updates; pauses only stretch the
       // time between them.
-      if (progress >= 256) {
+      if (progress >= BAR_LENGTH) {
         step = 8;
         total = 36;
         progress = 36;
@@ -104,19 +136,25 @@
   switch (state) {
     case STATE_OPENING:
       caps(d * 256 / t);
+      // The scale widens with the caps. Nothing is filled yet, so every mark is dim.
+      DrawScale(d * (BAR_LENGTH / 2) / t, 0, d * 256 / t, green);
       break;
     case STATE_RUNNING:
     case STATE_PAUSED:
       ani->Draw(gBackBuffer, 188, 200, 0, 0, BLEND_ADD, 256);
       ani->Draw(gBackBuffer, 452, 200, 0, 1, BLEND_ADD, 256);
       ani->Draw(gBackBuffer, 320, 180, 0, 2, BLEND_ADD, glow);
+      // Only in these two states is progress itself the filled length.
+      DrawScale(BAR_LENGTH / 2, d, 256, green);
       gBackBuffer->FillRect(192, 194, 192 + d, 206, green, BLEND_ADD, 256);
       break;
     case STATE_CLOSING: {
       caps(d * 512 / t);
       // At d = t the half width is 128, so the bar spans 192 to 448, just as the full running bar
       // did, and shrinks from there without a jump.
-      const int32_t g = d * 128 / t;
+      const int32_t g = d * (BAR_LENGTH / 2) / t;
+      // The bar stays full while it shrinks, so its marks stay lit to the end.
+      DrawScale(g, BAR_LENGTH, d * 512 / t, green);
       gBackBuffer->FillRect(320 - g, 194, 320 + g, 206, green, BLEND_ADD, d * 512 / t);
       break;
     }
